When a move to the next page of search results gets an empty answer, the user ends up on an empty page, and the previous-page action does nothing there. The only way on is to start a new search. Going back from an empty page after page 0 should load the page before it, so the results stay within reach. Failed loads and page 0 should behave as they do now.

previousPage() asks m_paged for a target and starts _getDataByPage() only if it gets one. Without a target the call ends silently: no request goes out and the page number stays put. PagedItems says of a failure that it leaves no items, so paging has nothing to move from. Its previousPage() therefore probably returns nothing whenever the model is empty, though its body still has to be checked. A successful but empty answer leaves the model just as empty, so it loses its way back too, even though nothing failed and there is an obvious page to return to.

I want to solve this in the search state and leave PagedItems alone, because the catalogue shares that class and its rule about failures is deliberate. Another option is to step back automatically as soon as an empty answer arrives. That would send a request nobody asked for and hide the fact that the results have ended. A fallback in previousPage() only acts on a press that has no effect today. If PagedItems does offer a target, that target still wins.

The fallback has to tell an empty answer from a failed one, since both have a model of size 0. After a failure, failure() is set and retry() asks for the same keyword and page again, so I return no target in that case. Page 0 has no page before it, so an empty first search stays where it is. The target goes through _getDataByPage() like any other move back, so the search box is read afresh and a blank box still sends nothing. _getDataByPage() also sets the page number before the answer arrives. A second quick press on a still empty model therefore goes back one page further, and the search started last is the one shown.

Take an empty page 3 with no failure. If m_paged gives no target, previousPage() does nothing today and page() stays 3. With the fallback the target is 2, and page 2 is requested for the text in the box. On an empty page 1 the target is 0. The code must therefore keep testing whether the optional holds a value, not whether that value is nonzero, and the existing comment about page 0 still belongs next to that test. On an empty page 0 the fallback returns std::nullopt, so no request is sent, the same as now.

A test should let a search answer with items on page 0, move to page 1, answer that with an empty list, and then call previousPage(). It should expect a request for page 0 and page() equal to 0. Two more cases should expect no request: an empty answer on page 0, and a failed load on page 1. It also has to be checked that the screen keeps its previous-page control usable while the list is empty, because the state can only react to a call that reaches it.

@@ -18,6 +18,23 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Where "previous" leads from a page that was answered with no results, as happens after a move
+// past the last page of a search; nothing when the page is not such a page. A failed load leaves
+// no items either, but there retry() is the way on. Page 0 has no page before it.
+std::optional<qint64> pageBeforeEmptyAnswer(const PagedItems &paged)
+{
+    if (paged.failure() || paged.model()->size() > 0)
+        return std::nullopt;
+    if (paged.page() <= 0)
+        return std::nullopt;
+    return paged.page() - 1;
+}
+
+} // namespace
 
 VideoSearchPageState::VideoSearchPageState(std::shared_ptr<CatalogueSource> source, QObject *parent)
     : QObject(parent)
@@ -65,8 +82,12 @@
 
 void VideoSearchPageState::previousPage()
 {
+    std::optional<qint64> target = m_paged->previousPage();
+    // An empty page must not be a dead end: the results before it are still there to go back to.
+    if (!target)
+        target = pageBeforeEmptyAnswer(*m_paged);
     // Tests whether there is a target, not its value, so a move back to page 0 still goes ahead.
-    if (const auto target = m_paged->previousPage())
+    if (target)
         Async::detach(_getDataByPage(*target));
 }
 
